The controller-type host takes a plug-in name from a node's answer or a list file and always appends ".bpl". A name that already carries the extension therefore becomes "CtrlKindSerialMC.bpl.bpl" and is reported as missing, although the package is there. The same package spelled in another case is also not recognised as the loaded one, so it gets a fresh selection instead of a new Init. Accept names with the extension, in any case, as meaning that one package, and keep the loaded package when another spelling leads to the same file. Refused names must stay refused.

LoadControllerType builds the package file name as choice.PluginName + kPackageExtension in two places: in the comparison with NodeExplorer.ControllerTypeFile at the top, and again in step 4 before the path is resolved. Both places assume that the name has no extension. The comment above IsPlainName says that the name comes from a node's answer or a list file, so the program does not control how it is spelled. The main form passes r.PluginName straight from such a record.

Take the choice 31 with "CtrlKindSerialMC.bpl" while that package lies in the folder. At present name becomes "CtrlKindSerialMC.bpl.bpl", the isFile check fails, and the user gets text 72 with the doubled extension in the shown path. With the new code PackageFileName returns "CtrlKindSerialMC.bpl", which is the same result as for the bare "CtrlKindSerialMC", so the package can be found. If the package really is absent, the message shows the name with one extension, which is the file the user should look for.

The second gap is case. ResolveStoredPath matches each component without regard to case against what exists, so "ctrlkindserialmc" finds the same file as "CtrlKindSerialMC". The comparison at the top is exact, though. With "CtrlKindSerialMC.bpl" loaded, the choice "ctrlkindserialmc" gives "ctrlkindserialmc.bpl", which does not compare equal, and the call is treated as a fresh selection and returns 0. It should take the short way: Init on the existing form and a return value of 1.

I build the name once at the start of LoadControllerType and use it in both places, so the two can no longer disagree. PackageFileName removes an extension in any case and attaches kPackageExtension in its own spelling. "X.BPL", "X.bpl" and "X" therefore all give "X.bpl", and the exact comparison already covers the differences in the extension. Only the stem can still differ in case.

For the stem, ignoring case alone is not enough. The file system may distinguish case, so two packages whose names differ only in case can lie side by side, and keeping the wrong one would be worse than loading again. NamesLoadedPackage therefore accepts an exact match as it does now, and accepts a match that ignores case only when the resolved path equals controllerPackage_.Path(). Path() is probably the path that was given to Load. If it were stored in another form, the comparison would fail and the package would simply be loaded afresh, as happens today.

I considered comparing only the resolved paths and dropping the name comparison. That would make every repeated choice depend on a file system lookup, and a package whose file has been replaced or removed since loading might no longer count as the same one. It would also ignore NodeExplorer.ControllerTypeFile, which the present condition relies on. With the exact name tested first, a repeated choice behaves as before and needs no lookup.

The name check must not become weaker. IsPlainName still runs on the finished name before LoadPackage gets it, and removing an extension never removes a slash, a backslash or a colon. "../x" still becomes "../x.bpl", and "../x.bpl" now becomes the same text, so both are refused for the slash. The comment in step 4 explains this order with the "../x" example, so I extend it to cover both spellings. The short way at the top cannot let a refused name in either, because it needs equality, apart from case, with the name of the package that is already loaded.

The extension is removed only when something stands before it. A name that is just ".bpl" is still extended to ".bpl.bpl" as now, instead of turning into a file name without a stem. One reading does change: a package file that really ends in ".bpl.bpl" can no longer be reached by giving its name with one ".bpl". It needs both extensions written out, because only one is removed and then put back. I accept that, since such a file name is most likely a mistake.

For case folding I convert only A to Z. The names are 8-bit text, and std::tolower would depend on the locale and needs care with negative char values. A letter outside ASCII that differs in case leads to a fresh selection, which is the safe result. std::equal with four iterators also handles names of different length, and it needs the algorithm header.

Tests should load "CtrlKindSerialMC", choose it again as "CtrlKindSerialMC.bpl", "CtrlKindSerialMC.BPL" and "ctrlkindserialmc", and expect 1 each time. A first choice with the extension should return 0 with the package loaded and ControllerTypeFile equal to "CtrlKindSerialMC.bpl". "../CtrlKindSerialMC.bpl" should still bring the message. The existing expectations, 0 for the first choice and 1 for repeating it, use bare names and keep their results.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -24,6 +25,35 @@
   for (unsigned char c : name)
     if (c == '/' || c == '\\' || c < ' ' || c == ':') return false;
   return true;
+}
+
+// Compares names without regard to case, as ResolveStoredPath matches files. Only A-Z are
+// folded, so the result does not depend on the locale.
+bool EqualNoCase(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The package file of a plug-in name given with or without the extension: "X", "X.bpl" and
+// "X.BPL" all give "X.bpl". Does not check the name.
+std::string PackageFileName(const std::string& pluginName) {
+  const std::string extension = kPackageExtension;
+  if (pluginName.size() > extension.size()) {
+    const std::string::size_type stem = pluginName.size() - extension.size();
+    if (EqualNoCase(pluginName.substr(stem), extension)) return pluginName.substr(0, stem) + extension;
+  }
+  return pluginName + extension;
+}
+
+// Whether a package file name stands for the package that is loaded now.
+bool NamesLoadedPackage(const std::string& file, const zplat::Library& package) {
+  if (!package.IsLoaded()) return false;
+  if (file == NodeExplorer.ControllerTypeFile) return true;
+  // Two packages may differ in case alone, so another spelling counts only when it leads to
+  // the loaded file.
+  return EqualNoCase(file, NodeExplorer.ControllerTypeFile) &&
+         zplat::ResolveStoredPath(Ini.PluginControllerDir, file) == package.Path();
 }
 }  // namespace
 
@@ -70,11 +100,12 @@
 }
 
 // Returns 1 when the loaded package was kept and 0 after a fresh selection, including one that
-// ended without a package; 0 is therefore no sign of failure.
+// ended without a package; 0 is therefore no sign of failure. The plug-in name may carry the
+// package extension.
 int32_t TZorvanApp::LoadControllerType(const SContTyp& choice) {
-  // 1. The same package again: only a new Init.
-  if (choice.TypeId > 0 && choice.PluginName + kPackageExtension == NodeExplorer.ControllerTypeFile &&
-      controllerPackage_.IsLoaded()) {
+  const std::string name = PackageFileName(choice.PluginName);
+  // 1. The same package again, in whatever spelling: only a new Init.
+  if (choice.TypeId > 0 && NamesLoadedPackage(name, controllerPackage_)) {
     if (controllerForm_) controllerForm_->Init(mainWindow_ ? mainWindow_->WindowHandle() : 0, choice, Ini.NodeNr);
     return 1;
   }
@@ -85,10 +116,10 @@
   // 4.
   if (choice.TypeId > 0 && !choice.PluginName.empty()) {
     try {
-      const std::string name = choice.PluginName + kPackageExtension;
       const std::string path = zplat::ResolveStoredPath(Ini.PluginControllerDir, name);
-      // The suffix is already attached when the name is checked: "../x" becomes "../x.bpl" and is
-      // refused for its slash. A refused name and a missing file give the user the same message.
+      // The suffix is already attached when the name is checked: "../x" and "../x.bpl" both
+      // arrive here as "../x.bpl" and are refused for the slash. A refused name and a missing
+      // file give the user the same message.
       if (!IsPlainName(name) || !QFileInfo(QString::fromStdString(path)).isFile()) {
         const QString shown = zplat::FromAnsi(Ini.PluginControllerDir + "/" + name);
         QString text = zcore::LoadStr(72);
